The size, digest and content comparisons that a multi-file save and its recovery rely on are made a piece at a time, but nothing notices when another program writes to the file in the meantime. The answer can then describe bytes the file no longer holds, or a mixture it never held. A file that keeps growing is also digested for as long as it grows. Both checks should succeed only for a file found unchanged once it has been read, and should give up on one that grows. Reading the commit record itself should stay as it is.

`ReadPieces` opens a file, calls `fstat` once to see that it is a plain file, and then hands 65536-byte pieces to `take` until the end. After that first `fstat` it never looks at the file's state again. `DigestOfFile` and `FileHolds` both build a statement about the whole file out of those pieces, so both silently assume that nobody writes to the file between the first `read` and the last.

That assumption matters because of what the answers are used for. Recovery compares the size and digest from `DigestOfFile` with those of a recorded rename, and a commit asks `FileHolds` whether a target already has the bytes it is about to write. If a sync client or an editor touches the file at that moment, a true answer can be out of date before it is returned.

Take a file of 70000 bytes whose digest matches its record. The first `read` normally returns 65536 bytes, and then another program overwrites the first 100 bytes in place. The second `read` returns the remaining 4464 bytes. The present code reports size 70000, the digest of the old content, and true, although the file now begins with different bytes. With the new check, the second `fstat` finds a later modification time, and `DigestOfFile` returns false.

Growth is the other case. Suppose a file has 1000 bytes when it is opened and 50 more arrive before the first `read`. At present `DigestOfFile` digests 1050 bytes, and if the writer keeps appending, the loop goes on until a `read` catches up with the end. The new code remembers that `st_size` was 1000, sees a total of 1050, and stops with false before it passes that piece to `take`.

`FileHolds` has a related awkwardness. It calls `lstat` on the path, compares that size with `bytes.size()`, and then has `ReadPieces` open the path, which may by then lead to another file. The byte comparison still catches a difference, so the answer is not wrong for that reason, but the size test belongs to the opened descriptor. There it costs no additional lookup and describes the same file that is read.

I therefore want the requirements on a file to be stated together and tested in one place. `ReadPieces` already has one such requirement, the `soleName` flag. Two more bare parameters would make the calls hard to read, so I put all three in a small `ReadRules` struct: `soleName`, `steady` and an optional `size`. Each caller sets only the fields it needs, and the defaults ask only for a plain file.

The steadiness test compares size and modification time before and after the reading, both taken from the open descriptor. I leave the status change time out on purpose, because it also moves on a `chmod` or when a link is made, and neither alters the content. The number of bytes read must also equal the size at opening, which catches a short read even if the timestamps happen to agree.

One alternative is to read the file twice and compare the digests. That doubles the cost for every file, and it still says nothing about a write after the second pass. Another is to take a file lock, but advisory locks only bind programs that ask for them, and the writers I have in mind do not. A second `fstat` is a single cheap call per file.

I also considered starting over when a change is noticed. With a writer that is still busy this needs a retry limit and probably a pause, and both are decisions for the caller. False already means that the file cannot be vouched for. In recovery the result of `DigestOfFile` is joined with the size comparison by `&&`, so false counts as no match there. What recovery then does with the record still has to be checked, but a digest of mixed content leads down the same path today.

`ReadFile` keeps the default rules. Its lambda stops at the first fault or beyond `CommitRecordBytes`, so it often does not reach the end of the file at all, and the parser judges whether what it received is whole. Turning a change during the reading into "cannot be read" would give its caller a different kind of failure, so I leave that behaviour alone and say why in a comment.

An early stop by `take` also keeps its meaning: `ReadPieces` returns what it returned before, without the second `fstat`. `FileHolds` stops early only on a mismatch, and then `same` is false, so the state of the file no longer matters. Because the size rule and the steady rule together limit the total to `bytes.size()`, the lambda no longer needs its own length guard, and the final comparison of `at` with `bytes.size()` follows from a successful read.

Dropping `lstat` does not change which paths are accepted. A symbolic link was refused because `lstat` does not report it as a regular file, and now `open` refuses it through `O_NOFOLLOW`. A missing path fails at `open`, and a folder fails the `S_ISREG` test. An empty file compared with empty `bytes` still gives true: the size rule accepts 0, the first `read` returns 0, and the total equals the size at opening.

There are limits. File systems store modification times with finite granularity, so an in-place write of the same length that falls in the same clock tick as the previous write can go unnoticed. A write after the second `fstat` is beyond any check of this kind. The nanosecond field also has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small helper hides that difference.

Tests should first pin down that quiet files answer as before: a file longer than 65536 bytes gives its exact size and digest, `FileHolds` is true for equal bytes and false for a file of the same length with one byte changed, and the empty file and the symbolic link behave as described. For the new behaviour, a thread that appends to a large file throughout the call should make `DigestOfFile` return false, and return while the writer is still running. The in-place overwrite is harder to time from outside, so such a test should overwrite repeatedly during the whole call and not depend on hitting one moment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 const char* const CommitRecord::FileName = ".quenvar-commit";
@@ -257,24 +258,69 @@
         partial.append(piece.data(), std::min<size_t>(piece.size(), FileLimits::CommitRecordLine));
 }
 
+// What ReadPieces asks of a file beside being a plain one.
+struct ReadRules {
+    // That it has no other name (a hard link elsewhere).
+    bool soleName = false;
+    // That it is the same after the reading as before it, so that the
+    // pieces together are what the file holds.
+    bool steady = false;
+    // That it has exactly this many bytes, asked before any is read.
+    std::optional<uint64_t> size;
+};
+
+bool Meets(const struct stat& info, const ReadRules& rules)
+{
+    return S_ISREG(info.st_mode) && (!rules.soleName || info.st_nlink == 1) &&
+           (!rules.size || static_cast<uint64_t>(info.st_size) == *rules.size);
+}
+
+const struct timespec& ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the modification time that
+// `before` found. The status change time is not asked: it also moves when
+// only the mode or the number of names changes.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           ModifiedAt(now).tv_sec == ModifiedAt(before).tv_sec &&
+           ModifiedAt(now).tv_nsec == ModifiedAt(before).tv_nsec;
+}
+
 // Reads the plain file at the absolute path a piece at a time, never
 // through a link nor waiting on a pipe, and gives each piece to `take`
-// until it answers false. False when the file cannot be read or is no
-// plain file, or has another name too when `soleName` asks for none.
-bool ReadPieces(const std::string& path, bool soleName, const std::function<bool(std::string_view)>& take)
+// until it answers false. False when the file cannot be read, is no plain
+// file or does not meet the rules; whether it stayed steady to its end is
+// known only when `take` took every piece.
+bool ReadPieces(const std::string& path, const ReadRules& rules, const std::function<bool(std::string_view)>& take)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (!soleName || info.st_nlink == 1);
+    bool ok = ::fstat(fd, &info) == 0 && Meets(info, rules);
+    uint64_t total = 0;
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = got == 0;
+            ok = got == 0 && (!rules.steady || (total == static_cast<uint64_t>(info.st_size) && IsUnchanged(fd, info)));
+            break;
+        }
+        total += static_cast<uint64_t>(got);
+        // A file that grows meanwhile is not followed to its new end.
+        if (rules.steady && total > static_cast<uint64_t>(info.st_size)) {
+            ok = false;
             break;
         }
         if (!take(std::string_view(buffer, static_cast<size_t>(got))))
@@ -325,7 +371,9 @@
     LineReader reader(*this);
     std::string partial;
     uint64_t size = 0;
-    const bool read = ReadPieces(path, false, [&](std::string_view piece) {
+    // No rule asks for a steady file: the reader itself finds whether what
+    // it was given is a whole record.
+    const bool read = ReadPieces(path, ReadRules(), [&](std::string_view piece) {
         size += piece.size();
         TakeLines(reader, piece, partial);
         return !reader.Failed() && size <= FileLimits::CommitRecordBytes;
@@ -433,7 +481,10 @@
 {
     size = 0;
     digest = DigestStart;
-    return ReadPieces(path, soleName, [&](std::string_view piece) {
+    ReadRules rules;
+    rules.soleName = soleName;
+    rules.steady = true;
+    return ReadPieces(path, rules, [&](std::string_view piece) {
         digest = Digest(piece.data(), piece.size(), digest);
         size += piece.size();
         return true;
@@ -442,16 +493,17 @@
 
 bool CommitRecord::FileHolds(const std::string& path, std::string_view bytes)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != bytes.size())
-        return false;
+    ReadRules rules;
+    rules.steady = true;
+    rules.size = bytes.size();
     size_t at = 0;
     bool same = true;
-    const bool read = ReadPieces(path, false, [&](std::string_view piece) {
-        same = piece.size() <= bytes.size() - at && bytes.compare(at, piece.size(), piece) == 0;
+    // The rules keep the pieces within the length of `bytes`, and a reading
+    // to the end gives exactly that many.
+    const bool read = ReadPieces(path, rules, [&](std::string_view piece) {
+        same = bytes.compare(at, piece.size(), piece) == 0;
         at += piece.size();
         return same;
     });
-    return read && same && at == bytes.size();
-}
+    return read && same;
+}
